The live view's observer is tested with one board that sends four identical pictures and then times out. Nothing in that test looks at the picture that the page gets, although a fast stream is meant to have its pictures thinned while its figures stay exact. Two boards side by side, the "not frozen" check when it is selected, and a board that completes normally are not exercised through the observer either. Please cover these cases, and also check the state, width and latency that the single-board case already feeds in. All existing checks must stay.

The present observer test is a single TEST that builds its own ViewServer, starts it, creates its own httplib::Client and drives one board, number 4, through a few steps. Each step fills a FrameResult and a FrameEvent by hand, calls observer.frame_received() and reads the board list back over HTTP. At the end, the board finishes with a timeout, and the test checks the state and the outcome text.

That covers the failure counts and the error text, but it leaves out what makes ViewObserver more than a forwarding layer. By its own description, the observer takes the picture of a fast board at most ten times a second, while the figures go on. The test builds its pixels once, with gradient(8, 4, 0), and sends the same bytes in every step, and it never requests a frame. An observer that never passed on a picture would satisfy it.

The second gap is the number of boards. Every event carries board 4, so a failure counter shared between boards would give exactly the same results as one counter per board. The observer is called for several boards in one run, so mixing them up is a realistic mistake. The selection in this test also switches the frozen check off, which means that the "not frozen" entry is never seen coming out of the observer.

There are smaller omissions as well. The test sets f.latency_ms to 1.5 and f.size to 8 by 4, yet after each frame it compares only the frame count, the peer and the checks. The state is read only once the board has finished. The only ending it tries is the timeout, although a normal end is the more common one and should be shown as "completed".

Adding cases in the present shape would mean repeating the server start, the client and a dozen lines of event filling in each of them. The ViewServerTest fixture already starts a server on a free port, keeps a client with a read timeout and has boards(), which checks the request before it parses the body. I therefore derive a ViewObserverTest fixture from it and add one helper, send_frame(), which reports a given frame of a given board.

Lifetime needs some care. The present test declares the server before the observer so that the server outlives it. In the new fixture, the server is a member, and each test creates its observer as a local variable, which is destroyed at the end of the test body and so before the fixture. Creating the observer in the test also lets each case choose its own CheckSelection, which a shared member would make awkward.

Inside send_frame(), the peer string, the FrameResult and the pixel vector are all locals. The event refers to them by pointer and by span, and they live until observer.frame_received() returns, which is as long as the event is valid. The frame number also serves as the shift of the gradient, so each frame of a board has a different picture and its first byte tells which frame it came from.

The peer text needs one more adjustment. view_of() builds "127.0.0.1:4000" plus the board number inline, and the observer cases need the same kind of address for board_connected() and for the events. I move that expression into peer_of() and let view_of() call it, so the views keep the peers that they have today. Board 4 in the observer test then uses 127.0.0.1:40004 instead of 127.0.0.1:5555, and the comparison still checks that the peer passes through unchanged.

The fast stream case sends thirty frames without a pause, with only the contrast check selected and every even frame failing it. The board list must then say 30 frames and 15 failures, with the latest frame not passed, whatever pictures were skipped. If the observer skipped the counting together with the picture, the number of failures would come out too low. The present steps send four frames with an HTTP request after each, and since they never look at a picture, they cannot tell a skipped one from one that was taken.

Which picture is served after the burst depends on timing, so I do not demand a particular one. The test requires 32 bytes, reads the first byte as the frame number, requires it to lie between 1 and 30, and compares the whole body with that frame's gradient. That rejects a missing picture or a mixture of two frames, and it still holds on a slow machine where the thirty frames take longer than a tenth of a second.

After the burst, the test sleeps for 300 ms, three times the tenth of a second implied by ten pictures a second, and sends frame 31. Its picture must be the one served: the first byte is 31 and the last pixel, at (7, 3), is 7 + 6 + 31 = 44. This catches an observer that stops taking pictures after the first one. I considered counting the distinct pictures against the elapsed time to pin down the upper limit as well, but that would tie the test to scheduling, so I leave the exact rate unasserted.

The two-board case selects only the frozen check. Both boards pass frame 1 and fail frame 2, then board 1 fails frame 3 and board 2 passes it. Board 1 must show two failures and not passed, while board 2 must show one failure and passed. A shared counter would reach 3, so it could not give both results. Board 2 then finishes with BoardOutcome::completed and must read "finished" and "completed", while board 1 must still be "receiving".

In the single-board case, the steps and their expected checks stay as they are. After each frame it also compares the state with "receiving", the width with 8 and the latency with 1.5, which is exact in binary and so survives JSON. I do not add a check of the fps value, because I would first have to confirm that the observer passes the event's value on as it stands. The timeout ending keeps its record and both of its checks.

Reading through boards() has another benefit. The present code dereferences the result of client.Get() directly, so a failed request would probably crash the test program instead of failing one test. With boards() and a size assertion before indexing, such a failure is reported where it happens. The opening comment speaks of the last test putting ViewObserver in front, which has to become plural, and the new code needs the string and thread headers.

@@ -12,9 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using pcapp::view_web::BoardView;
+using pcapp::view_web::ViewObserver;
 using pcapp::view_web::ViewServer;
 
 namespace
@@ -22,7 +25,7 @@
 
 // Feeds a live view server with board events and reads them back over HTTP as a board list, raw
 // frames, PNGs and change events. Boards appear through board_connected() or a first frame, change
-// with frame_received() and end with board_finished(). The last test puts ViewObserver in front,
+// with frame_received() and end with board_finished(). The last tests put ViewObserver in front,
 // which turns session events into those calls. The pictures come from here: each byte is x + 2 * y
 // + shift, modulo 256, so swapped axes, a wrong row length or another frame's shift changes the
 // bytes. With shift 5, pixel (3, 1) is 10.
@@ -36,13 +39,19 @@
 }
 
 // The board number is appended to the port digits, so board 1 gets port 40001, the same peer the
-// tests pass to board_connected(). The rate and latency, 12.5 and 3.25, are exact in binary, so
-// they can be compared for equality after the trip through JSON.
+// tests pass to board_connected().
+std::string peer_of(unsigned board)
+{
+    return "127.0.0.1:4000" + std::to_string(board);
+}
+
+// The rate and latency, 12.5 and 3.25, are exact in binary, so they can be compared for equality
+// after the trip through JSON.
 BoardView view_of(unsigned board, unsigned width, unsigned height, std::uint64_t frames)
 {
     BoardView v;
     v.board = board;
-    v.peer = "127.0.0.1:4000" + std::to_string(board);
+    v.peer = peer_of(board);
     v.width = width;
     v.height = height;
     v.frames = frames;
@@ -227,19 +236,41 @@
     EXPECT_EQ(j[0]["frames"], 7);
 }
 
-TEST(ViewObserver, TurnsFrameEventsIntoBoardViews)
-{
-    // Declared before the observer, which is built on it, so the server outlives it.
-    ViewServer server;
+// Plays the board sessions in front of an observer. Each test builds its observer as a local, with
+// the checks it selects, so the fixture's server outlives it.
+class ViewObserverTest : public ViewServerTest
+{
+  protected:
+    // Reports frame n of the board, 8 by 4 pixels, with the CheckBit bits of the checks it failed.
+    // The frame number is also the shift of the picture, so pixel (0, 0) tells the frame.
+    static void send_frame(ViewObserver &observer, unsigned board, unsigned n, std::uint8_t failed)
+    {
+        // The event only refers to the peer, the frame result and the pixels, so all three must
+        // live until frame_received() returns.
+        const std::string peer = peer_of(board);
+        const auto pixels = gradient(8, 4, n);
+        pcapp::FrameResult f;
+        f.number = n;
+        f.size = {8, 4};
+        f.latency_ms = 1.5;
+        f.failed = failed;
+        pcapp::FrameEvent e;
+        e.board = board;
+        e.peer = &peer;
+        e.frame = &f;
+        e.pixels = pixels;
+        e.frames_total = n;
+        e.fps = 20;
+        observer.frame_received(e);
+    }
+};
+
+TEST_F(ViewObserverTest, TurnsFrameEventsIntoBoardViews)
+{
     pcapp::CheckSelection selection;
     selection.frozen = false; // a check that is off is not shown
-    pcapp::view_web::ViewObserver observer(server, selection);
-    const int port = server.start("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-
-    const std::string peer = "127.0.0.1:5555";
-    observer.board_connected(4, peer);
+    ViewObserver observer(server_, selection);
+    observer.board_connected(4, peer_of(4));
     struct Step {
         std::uint8_t failed;
         bool black_passed, contrast_passed;
@@ -254,30 +285,20 @@
         {pcapp::CHECK_FROZEN, true, true, 1, 1},
         {pcapp::CHECK_CONTRAST, true, false, 1, 2},
     };
-    const auto pixels = gradient(8, 4, 0);
-    std::uint64_t n = 0;
+    unsigned n = 0;
     for (const Step &s : steps) {
         // The increment is part of the test, not just of the trace: n numbers the frame and is the
         // total expected below.
         SCOPED_TRACE(++n);
-        pcapp::FrameResult f;
-        f.number = n;
-        f.size = {8, 4};
-        f.latency_ms = 1.5;
-        f.failed = s.failed;
-        pcapp::FrameEvent e;
-        e.board = 4;
-        // The event holds pointers to the peer and the frame result, so both must live until
-        // frame_received() returns.
-        e.peer = &peer;
-        e.frame = &f;
-        e.pixels = pixels;
-        e.frames_total = n;
-        e.fps = 20;
-        observer.frame_received(e);
-        const auto b = nlohmann::json::parse(client.Get("/api/boards")->body)["boards"][0];
+        send_frame(observer, 4, n, s.failed);
+        const auto list = boards();
+        ASSERT_EQ(list.size(), 1u);
+        const auto &b = list[0];
+        EXPECT_EQ(b["state"], "receiving");
         EXPECT_EQ(b["frames"], n);
-        EXPECT_EQ(b["peer"], peer);
+        EXPECT_EQ(b["peer"], peer_of(4));
+        EXPECT_EQ(b["width"], 8);
+        EXPECT_EQ(b["latency_ms"], 1.5);
         // The extra parentheses are needed because EXPECT_EQ is a macro and braces do not shield
         // commas from it. Inside, each list of name and value pairs becomes an object, and the two
         // objects form an array.
@@ -297,9 +318,71 @@
     // The error text, not a name for the timeout, is what the page must show as the outcome.
     record.error = "board 4: no frame within 5 s";
     observer.board_finished(record);
-    const auto b = nlohmann::json::parse(client.Get("/api/boards")->body)["boards"][0];
-    EXPECT_EQ(b["state"], "finished");
-    EXPECT_EQ(b["outcome"], "board 4: no frame within 5 s");
+    const auto list = boards();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["state"], "finished");
+    EXPECT_EQ(list[0]["outcome"], "board 4: no frame within 5 s");
+}
+
+TEST_F(ViewObserverTest, BoardsCountTheirFailuresAndFinishApart)
+{
+    ViewObserver observer(server_, {false, true, false}); // the frozen check alone
+    for (unsigned board : {1u, 2u}) {
+        observer.board_connected(board, peer_of(board));
+        send_frame(observer, board, 1, 0);
+        send_frame(observer, board, 2, pcapp::CHECK_FROZEN);
+    }
+    // Only board 1 fails again, so a count shared by the boards would be wrong for both.
+    send_frame(observer, 1, 3, pcapp::CHECK_FROZEN);
+    send_frame(observer, 2, 3, 0);
+    pcapp::BoardRecord record;
+    record.board = 2;
+    record.outcome = pcapp::BoardOutcome::completed;
+    observer.board_finished(record);
+
+    const auto list = boards();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["state"], "receiving");
+    EXPECT_EQ(list[0]["checks"], nlohmann::json::parse(
+                                     R"([{"name":"not frozen","passed":false,"failures":2}])"));
+    EXPECT_EQ(list[1]["state"], "finished");
+    EXPECT_EQ(list[1]["outcome"], "completed");
+    EXPECT_EQ(list[1]["checks"], nlohmann::json::parse(
+                                     R"([{"name":"not frozen","passed":true,"failures":1}])"));
+}
+
+TEST_F(ViewObserverTest, AFastStreamMaySkipPicturesButNoFigures)
+{
+    ViewObserver observer(server_, {false, false, true}); // the contrast check alone
+    observer.board_connected(1, peer_of(1));
+    // Thirty frames without a pause; the even ones fail.
+    for (unsigned n = 1; n < 30; n += 2) {
+        send_frame(observer, 1, n, 0);
+        send_frame(observer, 1, n + 1, pcapp::CHECK_CONTRAST);
+    }
+    const auto list = boards();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["frames"], 30);
+    EXPECT_EQ(list[0]["checks"], nlohmann::json::parse(
+                                     R"([{"name":"contrast","passed":false,"failures":15}])"));
+
+    // Which pictures were taken depends on timing, but the one served is whole and one of these.
+    auto raw = client_->Get("/api/boards/1/frame");
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->body.size(), 32u);
+    const unsigned shown = static_cast<unsigned char>(raw->body[0]);
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, 30u);
+    const auto whole = gradient(8, 4, shown);
+    EXPECT_EQ(raw->body, std::string(whole.begin(), whole.end()));
+
+    // Pictures are taken up to ten times a second, so after this pause the next one is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    send_frame(observer, 1, 31, 0);
+    raw = client_->Get("/api/boards/1/frame");
+    ASSERT_TRUE(raw);
+    const auto last = gradient(8, 4, 31);
+    EXPECT_EQ(raw->body, std::string(last.begin(), last.end()));
 }
 
 } // namespace
